A run file's path may legally contain a line break, a tab or another control character. Today the evaluator puts such a path unaltered into the refusal texts, the damage note and the file name caption. A line break then splits the name over two lines, although these texts use line breaks to separate the name from what is said about it, and the centring for an empty file goes wrong. Show the path on one line in all of these texts, with its control characters in readable escaped form. Paths without control characters must look exactly as they do now, and the stored file name must stay the real path.

The three refusals in Load, the return of DamageNote and FilenameCaption all concatenate the path as it was given. LoadOutcome documents messageText as lines separated by '\n', and noteText as the file name followed by one line per kind of damage. The code relies on that layout but never makes sure that the path is a single line. On Linux a file name may contain any byte except the slash and the terminating zero, so a line break in a path is unusual but valid.

Take the path "/r/a", a line break, then "b.dat", for a file that cannot be opened. At present messageText is "/r/a", "b.dat" and text 262 on three lines, and a reader cannot tell that the first two belong together. With the new form it is "/r/a\nb.dat", with a visible backslash and n, on the first line and text 262 on the second. The wrong header refusal with text 281 has the same shape and gains in the same way. The damage note does too: its first line is again the whole name, and each line after it is one kind of damage.

The empty file refusal suffers most, because it measures the path. Suppose the width function counts characters and text 282 is 21 characters wide. The raw path counts as 10, the target width is 10 plus half of 11 rounded down, which is 15, and five blanks go in front. They only move "/r/a", while "b.dat" starts at the left edge. The escaped path counts as 11, the target becomes 16, and the five blanks move the whole name. The escaping therefore has to happen before CentreShorterLine is called, so that the measured text is the displayed text.

I want one small helper in the anonymous namespace, ShownPath, which turns a path into its display form, and I call it wherever a path enters a text. Escaping inside Refuse would be too late, because by then the path and the catalogue text are already joined and the intended separators look the same as a line break in the name. Escaping once at the start of Load and storing the result would be worse, since FileName() hands out fileName_ and its users should get a path that still opens the file. The display form belongs only in texts, so FilenameCaption converts when it builds the caption.

For the notation I choose the familiar backslash escapes: \n, \r and \t for the common three, and \x with two hexadecimal digits for the rest. Replacing each control character with a question mark or a blank would also keep the line whole, but two different files could then appear under the same name, and the user could not see what is odd about it. An escape character, for example, is shown as \x1b, and a delete as \x7f.

A backslash that is really part of a file name stays as it is. That leaves a theoretical ambiguity between a name with a real line break and one with a backslash followed by n. Doubling backslashes would remove it, but it would also change how a path without any control character is displayed, which I do not want. These texts are there for people to read, and nothing should parse the path back out of them, so I accept the ambiguity.

The test for a control character has to be made on an unsigned byte. Where char is signed, the bytes of an accented letter in UTF-8 are negative, and a plain comparison with 0x20 would treat them as control characters. Converting to unsigned char first keeps every byte from 0x80 upwards as it is, so a Hungarian file name is displayed unchanged. The blank, 0x20, is also kept, because the condition lets through everything from 0x20 on except 0x7F.

No caller has to change. The signatures stay the same, and the main window and the command line keep receiving ordinary strings. For a path without control characters ShownPath returns an equal string, so expectations such as "T19: " followed by the path still hold. The width function simply receives the escaped name in the empty file case. CentreShorterLine itself needs no change, because it works on any two texts.

A test should create files whose names contain a line break and check the caption, the damage note and the refusals for an empty file and a wrong header, plus a missing file with such a name. It should also pin FileName() to the raw path after a successful load. One name with a tab, a byte such as 0x1B and an accented letter would cover the short escapes, the hexadecimal form and the untouched UTF-8 bytes together. For the empty file it is worth checking the exact number of leading blanks, since that shows the escaped name is the one being measured.

@@ -19,6 +19,40 @@
     }
 }
 
+// The path as the texts show it: on one line, whatever the file name holds. Control characters
+// (those below the blank, and delete) are written as \n, \r, \t or as \x and two hexadecimal
+// digits; every other byte stays as it is, so a path without them is shown unchanged.
+std::string ShownPath(const std::string& path) {
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    std::string shown;
+    shown.reserve(path.size());
+    for (const char c : path) {
+        // Unsigned, so that the bytes of a UTF-8 character do not count as below the blank.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte != 0x7F) {
+            shown += c;
+            continue;
+        }
+        switch (c) {
+            case '\n':
+                shown += "\\n";
+                break;
+            case '\r':
+                shown += "\\r";
+                break;
+            case '\t':
+                shown += "\\t";
+                break;
+            default:
+                shown += "\\x";
+                shown += kHexDigits[byte >> 4];
+                shown += kHexDigits[byte & 0x0F];
+                break;
+        }
+    }
+    return shown;
+}
+
 // Names what the reading to the end passed over: a cut name line, lines over the line cap, a
 // last line without its line end.
 std::string DamageNote(const std::string& path, const runfile::RunFileReader& reader) {
@@ -30,7 +64,7 @@
     if (reader.NameWasCut()) add(702);
     if (reader.OverlongLines() > 0) add(701);
     if (reader.EndsInIncompleteLine()) add(700);
-    return note.empty() ? note : path + note;
+    return note.empty() ? note : ShownPath(path) + note;
 }
 
 }  // namespace
@@ -60,13 +94,14 @@
         case runfile::OpenResult::Ok:
             break;
         case runfile::OpenResult::CannotOpen:
-            return Refuse(path + "\n" + CatalogueText(262));
+            return Refuse(ShownPath(path) + "\n" + CatalogueText(262));
         case runfile::OpenResult::Empty: {
-            auto [name, text] = CentreShorterLine(path, CatalogueText(282), textWidth);
+            // The shown form is the one measured: the blanks must move the whole name.
+            auto [name, text] = CentreShorterLine(ShownPath(path), CatalogueText(282), textWidth);
             return Refuse(name + "\n\n" + text);
         }
         case runfile::OpenResult::WrongHeader:
-            return Refuse(path + "\n" + CatalogueText(281));
+            return Refuse(ShownPath(path) + "\n" + CatalogueText(281));
     }
     studentName_ = reader.StudentName();
     table_ = std::make_shared<const RunTable>(RunTable::Read(reader, kept));
@@ -83,7 +118,7 @@
 
 std::string LoadedRun::FilenameCaption() const {
     if (fileName_.empty()) return CatalogueText(19) + ":";
-    return CatalogueText(19) + ": " + fileName_;
+    return CatalogueText(19) + ": " + ShownPath(fileName_);
 }
 
 }  // namespace evalcore
